An offline sign-in that fails for a technical reason is misreported. When the users stored on the terminal cannot be read, or the sign-in itself breaks off after the user was matched, loginOffline still toasts "Invalid credentails", so a cashier retypes a correct passcode in vain. Those two cases should each get their own message under the same title; a real mismatch keeps its text. One attempt should also read the stored users once, not twice. And when the sign-in inside loginOfflineAfterFailure throws, the terminal must not be left in offline mode because of it.

I start with what loginOffline does today. Its whole body sits in one try block, and the handler for std::exception logs the error and toasts "Invalid credentails" under "Authentication Error!". The same toast appears when storedUser returns no match. So three different situations end in one message: the user name or passcode is wrong, the stored users cannot be read, or handleLoginSuccess throws after the user has already been matched. Only the first of these has anything to do with credentials.

The message matters because it is what the cashier acts on. The offline login screen awaits loginOffline and does nothing with the returned bool, so the toast is the explanation the cashier gets. AuthHiveStorage::init is documented to throw when the record store cannot be opened. In that case the cashier is told that the credentials are invalid, although nobody has compared them with anything, and typing them again cannot help.

Take the passcode "1111" and the user name "cashier" on a terminal whose record store does not open. Under the present lines, the first co_await on AuthHiveStorage::init throws, the handler runs, and the toast reads "Invalid credentails". Under the new lines, storedUser throws and the handler toasts "The users stored on this terminal could not be checked". If the store opens and the user matches but handleLoginSuccess throws, the toast becomes "The offline sign-in could not be completed". In both cases loginOffline still returns false, and the log line keeps its wording.

To tell the steps apart I keep the single try block and hold the text for the current step in a local QString named failure. It starts with the text about the stored users and switches to the text about the sign-in once a match is in hand. The alternative is two try blocks, one around the lookup and one around the sign-in, but that duplicates the handler and its log line for no gain. I also move the Get::find call for AuthenticationController below the switch of the text, because a missing controller is a failure of the sign-in and not of the stored users.

The second awkwardness is the double read. loginOffline opens AuthHiveStorage and fetches the list only to see whether it is empty, and then storedUser opens the storage and fetches the same list again. The reason is that storedUser returns a bare optional, which cannot distinguish an empty list from a list without a match. That distinction has to survive, because an empty list returns false without a toast while a failed match does show one. I therefore let storedUser return a small struct, StoredUserLookup, with anyStored and match. One read then answers both questions, and both answers come from the same list.

The matching rule itself does not move. The loop still skips users of another tenant or another name, still does so when the tenant is empty, and still takes the first user whose hash verifies. It now stores that user in lookup.match and breaks instead of returning directly. anyStored is simply the negation of users.isEmpty(), taken before any tenant filtering, so a terminal that holds only users of another tenant still gets the "Invalid credentails" toast, as it does today.

The third problem is in loginOfflineAfterFailure. It sets isOfflineMode to true before awaiting handleLoginSuccess, for the good reason given in its comment: the first screen already works offline and shows the offline bar. But nothing takes the flag back if that call throws. Suppose the flag is false and handleLoginSuccess throws. Under the present lines the exception leaves the function and isOfflineMode stays true, although no offline sign-in has completed. Under the new lines the flag returns to false and the same exception goes on to the caller.

I considered moving the assignment after the call, as loginOffline does, but that would lose the offline bar on the first screen. So I remember the earlier value in wasOffline and put it back in a catch block that rethrows. Restoring the earlier value is more accurate than writing false, because the flag may already be true when the attempt starts. The handler goes through the existing QPointer, since the controller can be destroyed while handleLoginSuccess is suspended. I rethrow instead of returning NoRecord because a record was found, and NoRecord would hide the actual error from the caller.

The lookup in loginOfflineAfterFailure needs only the match, so it takes that member of the result. It keeps its own handler, which logs a lookup failure and goes on to report NoRecord without a toast. The caller compares the returned Fallback, and its values and their meaning stay as they are. The two public signatures do not change either. The comment at the top of the file needs an update, because it says only that failures are toasted and does not mention that the flag is taken back.

A test should pin down the outcomes separately. A wrong passcode such as "1112" for "cashier" must still give false with "Invalid credentails", and an empty list must give false with no toast. A record store that cannot be opened must give false with the message about the stored users. For the fallback, a handleLoginSuccess that throws should leave isOfflineMode at the value it had before and let the exception through. Provoking that last throw probably needs some preparation in the test setup, so I would check first what can make the sign-in fail there.

@@ -3,8 +3,9 @@
  * offline drawer flag. Both sign-ins go through storedUser, which picks the first stored user of
  * the current tenant whose user name matches exactly and whose passcode hash verifies. That user
  * is handed to AuthenticationController::handleLoginSuccess with an empty token and the offline
- * flag. loginOffline toasts its failures and sets offline mode after the sign-in;
- * loginOfflineAfterFailure stays silent, reports NoRecord, and sets offline mode before it.
+ * flag. loginOffline toasts what failed (nothing when no user is stored) and sets offline mode after
+ * the sign-in; loginOfflineAfterFailure stays silent, reports NoRecord, and sets offline mode before
+ * it, taking it back when the sign-in throws.
  */
 #include "app/controller/offline_controller/offline_controller.h"
 #include "core/log.h"
@@ -29,19 +30,36 @@
 
 namespace {
 
-// The first stored user of this terminal's tenant with that user name whose passcode hash matches.
-QCoro::Task<std::optional<OfflineAuthData>> storedUser(QString passcode, QString userName) {
+// What a look-up among the stored users found.
+struct StoredUserLookup {
+  bool anyStored = false;               // at least one stored user was read, of whatever tenant
+  std::optional<OfflineAuthData> match; // the user who may sign in; none when nobody matched
+};
+
+// The notice of a failed offline sign-in; `message` says what failed.
+void showSignInError(QObject *context, const QString &message) {
+  CommonMethod::showToast(context, message, QStringLiteral("Authentication Error!"), QStringLiteral("error"));
+}
+
+// Reads the stored users once and looks for the first one of this terminal's tenant with that user name
+// whose passcode hash matches. Throws when the record store cannot be opened.
+QCoro::Task<StoredUserLookup> storedUser(QString passcode, QString userName) {
   AuthHiveStorage storage = co_await AuthHiveStorage::init();
   const QList<OfflineAuthData> users = co_await storage.getAuthDataList();
+  StoredUserLookup lookup;
+  lookup.anyStored = !users.isEmpty();
   // Only users of this terminal's tenant may sign in here.
   const QString tenant = Preferences::getTenant().value_or(QString());
   // With no tenant stored every user is skipped, so nobody matches; the hash is checked only for
   // users whose tenant and name already match.
   for (const OfflineAuthData &user : users) {
     if (tenant.isEmpty() || user.tenantId != tenant || user.username != userName) continue;
-    if (co_await passcode_hash::verify(user.passcode, passcode)) co_return user;
+    if (co_await passcode_hash::verify(user.passcode, passcode)) {
+      lookup.match = user;
+      break;
+    }
   }
-  co_return std::nullopt;
+  co_return lookup;
 }
 
 } // namespace
@@ -50,26 +68,26 @@
   // The controller can be destroyed during the awaits below; the offline flag is set only if it
   // still exists.
   QPointer<OfflineController> self(this);
+  // What the cashier reads when the step under way throws.
+  QString failure = QStringLiteral("The users stored on this terminal could not be checked");
   try {
-    AuthenticationController *auth = Get::find<AuthenticationController>();
-    AuthHiveStorage storage = co_await AuthHiveStorage::init();
+    const StoredUserLookup lookup = co_await storedUser(passcode, userName);
     // No stored users at all: false without a toast, unlike a failed match.
-    if ((co_await storage.getAuthDataList()).isEmpty()) co_return false;
-    const std::optional<OfflineAuthData> match = co_await storedUser(passcode, userName);
-    if (!match) {
-      CommonMethod::showToast(context, QStringLiteral("Invalid credentails"), QStringLiteral("Authentication Error!"),
-                              QStringLiteral("error"));
+    if (!lookup.anyStored) co_return false;
+    if (!lookup.match) {
+      showSignInError(context, QStringLiteral("Invalid credentails"));
       co_return false;
     }
+    failure = QStringLiteral("The offline sign-in could not be completed");
+    AuthenticationController *auth = Get::find<AuthenticationController>();
     // No token: a token kept from an earlier online session is not this session's credential.
-    const SignedInUser user = match->signedInUser();
+    const SignedInUser user = lookup.match->signedInUser();
     co_await auth->handleLoginSuccess(context, user, QStringLiteral("Offline Login Success!"), passcode, QString(), true);
     if (self) self->isOfflineMode = true;
     co_return true;
   } catch (const std::exception &e) {
     qCWarning(lcAuth).noquote() << "some error occured while offline login " + QString::fromUtf8(e.what());
-    CommonMethod::showToast(context, QStringLiteral("Invalid credentails"), QStringLiteral("Authentication Error!"),
-                            QStringLiteral("error"));
+    showSignInError(context, failure);
     co_return false;
   }
 }
@@ -79,7 +97,7 @@
   QPointer<OfflineController> self(this);
   std::optional<OfflineAuthData> match;
   try {
-    match = co_await storedUser(passcode, userName);
+    match = (co_await storedUser(passcode, userName)).match;
   } catch (const std::exception &e) {
     qCWarning(lcAuth).noquote() << "some error occured while offline login " + QString::fromUtf8(e.what());
   }
@@ -87,8 +105,15 @@
   if (!match || !self) co_return Fallback::NoRecord;
   AuthenticationController *auth = Get::find<AuthenticationController>();
   // The flag is set first: the sign-in's first screen already works offline and shows the offline bar.
+  // A sign-in that throws gives the flag its earlier value back.
+  const bool wasOffline = isOfflineMode.value();
   isOfflineMode = true;
-  co_await auth->handleLoginSuccess(context, match->signedInUser(), QStringLiteral("Offline Login Success!"), passcode,
-                                    QString(), true);
+  try {
+    co_await auth->handleLoginSuccess(context, match->signedInUser(), QStringLiteral("Offline Login Success!"),
+                                      passcode, QString(), true);
+  } catch (...) {
+    if (self) self->isOfflineMode = wasOffline;
+    throw;
+  }
   co_return Fallback::SignedIn;
 }
